The curses peer in the benchmark ignores 24-bit colours. A cell whose colours are given as RGB values is drawn in palette colour 0 on colour 0, so a coloured direct-colour frame reaches ncurses as one flat black picture, and the byte count it is compared by means little. Such frames should be drawn in their real colours when the terminal's terminfo entry has direct colour, and otherwise in the closest colours that entry offers, including bold for bright foregrounds on 8-colour entries. Frames that use palette indexes must send what they send today.

The root of the problem is `IndexOf`, which returns `c.index` for any `TermColour`. That field only has a meaning when `rgb` is false. For a 24-bit colour the real information is in `value`, and `index` normally stays at its default of 0. `draw` passes both results to `pairFor`, so a look with two RGB colours becomes foreground 0 on background 0.

Take light red on blue, which is `0xFF5555` on `0x0000AA`. Today both calls return 0, the key in `pairFor` is 0, and the pair is initialised as colour 0 on colour 0. White on black gives the same key and therefore the same pair. Every RGB cell in the frame shares one pair, so ncurses has no colour changes to send between them.

This matters because the peer exists to be compared with the project's own frame writer. The benchmark passes a colour depth to `PeerCells` and hands the result to `show`, and its frames at direct depth probably carry RGB colours. A peer that never changes colour sends fewer bytes than a real curses program would, and the comparison then flatters ncurses.

There are two kinds of terminal to serve. The depth of a frame can come from the environment, as `DepthFor` takes an `envRgb` argument, so a direct-colour frame may well meet an entry with 256 or 8 colours. ncurses only knows the entry, so I decide by `COLORS`. At 2^24 colours or more, a colour number is the packed RGB value. Below that, I choose between the 256, 16 and 8 colour depths.

For the smaller entries I do not want a second set of colour rules. `MapColour` already turns a PC colour into a terminal colour at a given depth, and its contract covers bold for bright foregrounds and the nearest dark colour for backgrounds that cannot be had. Using it means that the peer and the frame writer should agree on what "closest" means. It takes a PC colour number, so I first need to get back from the RGB value to that number.

`PcColourOf` does this by searching `kVgaRgb` for the smallest squared distance and stopping at an exact match. The frames are made from the console's 16 colours, so the match should normally be exact. For `0x0000AA`, entry 0 has a distance of 170 squared, which is 28900, entry 1 has distance 0, and the search ends there. Any other value would still get a sensible colour instead of colour 0.

The direct case has a complication in `pairFor`. Its key shifts the foreground left by 16 bits and ORs in the background, and the header documents `pairs_` in that form. A packed background can need 24 bits, so it would run into the foreground's bits and two different looks could share a key. Widening the shift would make the header's description false, and I want to leave the header alone.

Instead, a direct colour travels to `pairFor` as 256 plus its PC number, just above the palette's last index of 255. Light red on blue becomes 268 on 257, and the key is 17563905, with both halves well inside 16 bits. `CursesNumber` turns these back into the packed values when the pair is initialised, so ncurses receives 16733525 and 170.

The initialisation itself also has to change. `init_pair` takes `short` arguments, and the present casts would cut `0xFF5555` down to `0x5555`. `init_extended_pair` takes `int` and is part of ncurses from version 6.1, in the same library that the file already uses. Palette indexes mean the same to both functions, and the pair number can remain a `short`, because the number of pairs in use is small.

On an 8-colour entry, the same light red on blue should come out of `MapColour` as foreground 1 with bold on background 4. That gives the key 65540, which is the example in the comment in `pairFor`. `draw` must therefore take bold from the converted foreground and not from `d.look.fg`, because the RGB colour in the frame has no reason to carry that flag. Blink is independent of colour and is still read from the look.

Cost needs some thought because the benchmark calls `draw` on its own for the frames it counts. `MapColour` at 256 colours may search the palette each time, and two such searches per cell would be charged to ncurses. `ScreenColours` therefore remembers each converted colour for the duration of one `draw`, which limits the work to at most 16 foregrounds and 16 backgrounds. It lives on the stack, so nothing carries over to a peer that uses another terminal type.

Indexed colours return from `form` at once, unchanged, bold flag included. Their keys, their pairs and the order in which the pairs are numbered are the same as now, so existing frames should produce the same bytes. `COLORS` belongs to the current screen, so the depth has to be read after `set_term`, and the new line stands before the cell loop for that reason.

One detail of direct-colour entries remains. They probably keep their lowest colour numbers for palette colours, so black, whose packed value is 0, is likely to be sent as palette black and not as an RGB triple. An entry that reserves the first 256 numbers could also read 170 as a palette index. I leave both as they are, because any curses program on that entry meets the same rule, and the peer is meant to show what ncurses does with its defaults.

A test should pin three things. On a direct-colour entry, a frame with light red on blue should send the components 255, 85 and 85, and two different looks should give different output. On a 256-colour entry, an RGB frame should send the same bytes as a frame built with `MapColour` at `k256`. On an 8-colour entry, a bright RGB foreground should switch bold on. An indexed frame compared before and after the change guards the existing behaviour.

@@ -4,6 +4,8 @@
  * under lock_, and drain() cuts them off at a marker. Drawing needs a start() that succeeded.
  * Bytes not yet drained, such as those sent while starting, come out with the next drain, so a
  * frame is counted alone only if a drain came just before it.
+ * A 24-bit colour is drawn as the terminal's entry allows: as itself where the entry has direct
+ * colour, else as the nearest colour the entry has.
  */
 #include "curses_peer.h"
 
@@ -17,10 +19,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <clocale>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace nuvo::bench {
@@ -41,7 +47,73 @@
   return L'?';
 }
 
-int IndexOf(const TermColour& c) { return c.index; }
+// Numbers from here up stand for the 24-bit form of a PC colour: 256 + 12 is light red. The
+// palette's own indexes end at 255.
+constexpr int kFirstDirect = 256;
+
+// A direct-colour entry has a colour number for every 24-bit value.
+constexpr int kDirectColours = 1 << 24;
+
+// The PC colour nearest to 0xRRGGBB. Frames are made of the 16 PC colours, so the match is
+// normally exact, and the search stops there.
+int PcColourOf(std::uint32_t rgb) {
+  int nearest = 0;
+  int least = INT_MAX;
+  for (int pc = 0; pc < static_cast<int>(kVgaRgb.size()) && least > 0; ++pc) {
+    const std::uint32_t entry = kVgaRgb[static_cast<std::size_t>(pc)];
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int d = static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((entry >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = pc;
+    }
+  }
+  return nearest;
+}
+
+// What ncurses calls the colour: a palette index as it is, a direct colour as packed 0xRRGGBB.
+int CursesNumber(int colour) {
+  if (colour < kFirstDirect) return colour;
+  return static_cast<int>(kVgaRgb[static_cast<std::size_t>(colour - kFirstDirect)]);
+}
+
+// The depth of the current screen's entry. It can be less than the frame's, which may come from
+// the environment.
+ColourDepth ScreenDepth() {
+  if (COLORS >= kDirectColours) return ColourDepth::kDirect;
+  if (COLORS >= 256) return ColourDepth::k256;
+  if (COLORS >= 16) return ColourDepth::k16;
+  return ColourDepth::k8;
+}
+
+// Turns a frame's colours into numbered ones for a screen of the given depth. Each conversion is
+// kept, so that its cost does not count for every cell of the frame.
+class ScreenColours {
+ public:
+  explicit ScreenColours(ColourDepth depth) : depth_(depth) {}
+
+  TermColour form(const TermColour& c, bool foreground) {
+    if (!c.rgb) return c;
+    const int pc = PcColourOf(c.value);
+    if (depth_ == ColourDepth::kDirect) {
+      TermColour direct = c;
+      direct.rgb = false;
+      direct.index = kFirstDirect + pc;
+      return direct;
+    }
+    std::optional<TermColour>& kept = (foreground ? foregrounds_ : backgrounds_)[static_cast<std::size_t>(pc)];
+    if (!kept) kept = MapColour(pc, depth_, foreground);
+    return *kept;
+  }
+
+ private:
+  ColourDepth depth_;
+  std::array<std::optional<TermColour>, kVgaRgb.size()> foregrounds_;  // by PC colour
+  std::array<std::optional<TermColour>, kVgaRgb.size()> backgrounds_;
+};
 
 }  // namespace
 
@@ -133,14 +205,16 @@
 }
 
 short CursesPeer::pairFor(int fg, int bg) {
-  // Foreground 1 on background 4 gives 65536 + 4 = 65540.
+  // Foreground 1 on background 4 gives 65536 + 4 = 65540. Direct colours come as kFirstDirect plus
+  // a PC colour, so they fit in 16 bits too, which their packed values would not.
   const long key = (static_cast<long>(fg) << 16) | bg;
   for (const auto& [k, p] : pairs_) {
     if (k == key) return p;
   }
   // Numbers start at 1 because curses reserves pair 0 for the default colours.
   const auto pair = static_cast<short>(pairs_.size() + 1);
-  init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
+  // init_pair() takes the colours as shorts, which would cut off a packed 24-bit number.
+  init_extended_pair(pair, CursesNumber(fg), CursesNumber(bg));
   pairs_.emplace_back(key, pair);
   return pair;
 }
@@ -153,13 +227,18 @@
 void CursesPeer::draw(const PeerFrame& f) {
   // ncurses draws to one current screen per process, so another peer may have been selected since.
   set_term(static_cast<SCREEN*>(screen_));
+  // COLORS is the current screen's, so the depth is read only now.
+  ScreenColours colours(ScreenDepth());
   for (int r = 0; r < f.rows; ++r) {
     for (int c = 0; c < f.cols; ++c) {
       const DrawnCell& d = f.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(f.cols) + static_cast<std::size_t>(c)];
-      const short pair = pairFor(IndexOf(d.look.fg), IndexOf(d.look.bg));
+      const TermColour fg = colours.form(d.look.fg, true);
+      const TermColour bg = colours.form(d.look.bg, false);
+      const short pair = pairFor(fg.index, bg.index);
       attr_t attrs = A_NORMAL;
       if (d.look.blink) attrs |= A_BLINK;
-      if (d.look.fg.bold) attrs |= A_BOLD;
+      // From the converted colour: an 8-colour screen shows a bright foreground by bold.
+      if (fg.bold) attrs |= A_BOLD;
       const wchar_t text[2] = {d.blank ? L' ' : Decode(std::string(d.text)), L'\0'};
       cchar_t cell{};
       setcchar(&cell, text, attrs, pair, nullptr);
